The web page and the state reply describe a TFTP transfer only by raw byte counts and elapsed time, and a client's entry says nothing about how far its running transfers are. A client in the middle of a long load even looks idle, because progress records do not refresh it.

Report completion, average speed and estimated remaining time with each transfer, summed per client and over all running transfers, both in the state and in transfer and progress events. Moving bytes should restart a client's idle time, and clients whose transfers a lost link cuts off should be sent again.

TransferJson gives bytes, size, recoveries and elapsedMs, and leaves everything derived to the reader. The only percentage in the model is worked out in the TransferEndRecord handler, where it is put into the client's stage text after the transfer is over. While a transfer runs, which is when somebody at the page wants to know how far it is, the model offers only the raw numbers.

The client side is weaker still. ClientJson carries address, hardware, bootFile, stage and idleMs. When a transfer starts, the stage becomes "TFTP " plus the file name, and it gets a percentage only at the end. To see how far a machine is, the page has to join transfers to clients through peer and do the arithmetic itself, and so does any other reader of the state.

There is also a plain error in idleMs. The TransferProgressRecord handler updates the stats of each known transfer but never touches the client, so lastSeenMs stays at the last record that went through TouchClient. A machine that has been loading one large image for ten minutes shows about 600000 ms of idle time. TouchClient also evicts the least recently seen client when the map is full, so such a busy client is among the first to go.

I want the figures computed where the JSON is built, not stored. Transfer already holds startedMs, endedMs and the latest stats, and percentage, average speed and remaining time all follow from those. Stored copies would have to be kept in step on every progress record and would go stale between records, because elapsed time keeps running. Small helpers at the top of the file are enough, and the class declaration can stay as it is.

The speed is an average since the start. A current speed would need the time of the previous sample, and Transfer keeps no such time. The average is steadier and honest as long as it is described as one. Before a full millisecond has passed I report 0 instead of dividing by zero. The remaining time is null when the size is unknown, when no bytes have moved or when no millisecond has passed, because any number there would be invented. An ended transfer has no remaining time either, so it gets null too.

The percentage needs one rule for both places that show it. The end handler treats a file size of 0 as 100%, and I keep that for ended transfers. For a running transfer a size of 0 only says that the size is not known, so the answer is null. I do not cap the value at 100: if bytes exceeds fileSize, the present stage text goes above 100 as well, and a capped figure would contradict the bytes and size fields beside it.

Take a read that started one second ago and has moved 512 of 2048 bytes. Today its object says bytes 512, size 2048 and elapsedMs 1000, and its client says only "TFTP " and the file name. With the new fields the transfer also has percent 25, rate 512 and remainingMs 3000, since 1536 bytes are left at 512 bytes per second. If this is the client's only transfer, the client's active object carries the same three figures, with a transfer count of 1.

Now suppose the same client runs a second transfer with 1024 bytes moved and a size of 0. The count becomes 2 and the bytes 1536, and the second speed is added to the first. The summed size, percent and remainingMs all become null, because 1536 of 2048 would look like a result and mean nothing. When every running transfer can be estimated, the summed remaining time is the longest single one, as the transfers run side by side and the client is done when the last one is.

The same summing serves the whole service, so one function handles both uses: it walks the transfer map and optionally filters by peer. It has to be a template because Transfer is a private type of WebModel, which a function outside the class cannot name but can receive by deduction. The cost is one walk over the running transfers for each client written. With at most a few hundred of either, that is probably cheap next to building the JSON, so I prefer it to an index that must be maintained.

For progress I put the affected clients into the existing progress event instead of sending a client event for each of them. Every event takes a slot in the bounded history ring, and a progress record probably arrives often. Extra events per client would push older ones out sooner and force more reconnecting pages to refetch the state. The condition for sending stays the same: if no transfer in the record is known, nothing goes out.

Idle time should restart only when bytes have actually moved. A progress record may well repeat an unchanged count for a stalled transfer, and refreshing the client then would hide the stall. So I compare the new byte count with the previous one before overwriting it, and remember per peer whether any of its transfers advanced. A stalled client is still included in the event, because its average speed falls and its estimate grows. A peer without a client entry is skipped; progress does not create one.

Losing the link needs care because SetLinkState clears the running transfers. Once clients carry a sum of those transfers, the clear changes client objects as well, and a page that only follows the stream would keep showing a load that no longer exists. If any transfers were running, I therefore emit a progress event with an empty transfer list, the affected clients and zero totals. It goes out before the link event, so the link event stays last, and with no running transfers the event sequence is as before. Idle times are left alone there, since losing the link is no sign of life.

All of this is additive for readers: existing keys keep their names and values, apart from idleMs during progress. WebServer sends State() as the reply to the state request, so the totals reach that reply without further work, and EventsAfter replays whole frames, so resumed pages get the new fields too. One small lag remains: if a start record reuses a number that is still running for another peer, only the new peer's client is sent at once, and the other client's object is corrected the next time it is written.

Tests should pin the fields that do not depend on the clock: percent 25 for 512 of 2048, null for a running transfer of size 0, and 100 for an ended one. They should check that the sums return to zero when the transfer ends, that a progress event names the client of the transfer, and that two clients' transfers do not leak into each other's sums. A link drop with a running transfer should give the progress event followed by the link event, and a drop without one just the link event. Speeds and remaining times depend on MonotonicMs, so a test should check their type or null there, not an exact number.

@@ -5,11 +5,14 @@
  * frames it as a server-sent event, hands it to the sink and appends it to a bounded history ring.
  * A page that reconnects can thus replay what it missed, or fetch State again once the ring has
  * moved past its id. Emit, AddLogLine and TouchClient expect the caller to hold mutex_.
+ * Percentages, speeds and remaining times are never stored: they are worked out from the byte
+ * counts each time a transfer, a client or the totals are written as JSON.
  */
 #include "gui/web/web_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/console_messages.h"
 #include "core/service_table.h"
@@ -28,6 +31,62 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Share of the size that has been moved, in whole percent. A size of 0 means "not known" while a
+// transfer runs and gives none; once the transfer has ended it counts as 100.
+std::optional<uint64_t> PercentDone(uint64_t bytes, uint64_t size, bool ended) {
+    if (size) return 100 * bytes / size;
+    if (ended) return 100;
+    return std::nullopt;
+}
+
+// Average speed since the start in bytes per second; 0 until a full millisecond has passed.
+uint64_t BytesPerSecond(uint64_t bytes, int64_t elapsedMs) {
+    return elapsedMs > 0 ? bytes * 1000 / static_cast<uint64_t>(elapsedMs) : 0;
+}
+
+// Time the rest takes at the average speed so far: 512 of 2048 bytes after 1000 ms leave 3000 ms.
+// None while the size or the speed is not known.
+std::optional<uint64_t> RemainingMs(uint64_t bytes, uint64_t size, int64_t elapsedMs) {
+    if (!size || !bytes || elapsedMs <= 0) return std::nullopt;
+    if (bytes >= size) return 0;
+    return (size - bytes) * static_cast<uint64_t>(elapsedMs) / bytes;
+}
+
+Json OrNull(const std::optional<uint64_t>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// What the running transfers add up to: those of one peer, or all of them without a peer. It is a
+// template because the model's transfer type is private to it.
+template <class Transfers>
+Json TrafficJson(const Transfers& transfers, const std::string* peer = nullptr) {
+    const int64_t now = MonotonicMs();
+    unsigned count = 0;
+    uint64_t bytes = 0, size = 0, rate = 0, remainingMs = 0;
+    bool sized = true, timed = true;
+    for (const auto& [number, t] : transfers) {
+        if (peer && t.start.peer != *peer) continue;
+        const int64_t elapsed = now - t.startedMs;
+        ++count;
+        bytes += t.now.bytes;
+        size += t.now.fileSize;
+        rate += BytesPerSecond(t.now.bytes, elapsed);
+        // One transfer of unknown size makes the summed size and percentage meaningless.
+        if (!t.now.fileSize) sized = false;
+        // The transfers run side by side, so the longest remaining time is that of the whole set.
+        if (const auto remaining = RemainingMs(t.now.bytes, t.now.fileSize, elapsed))
+            remainingMs = std::max(remainingMs, *remaining);
+        else
+            timed = false;
+    }
+    return {{"transfers", count},
+            {"bytes", bytes},
+            {"size", sized ? Json(size) : Json()},
+            {"percent", sized ? OrNull(PercentDone(bytes, size, false)) : Json()},
+            {"rate", rate},
+            {"remainingMs", timed && count ? Json(remainingMs) : Json()}};
+}
 
 // The time prefix the service puts before every log line.
 std::string_view StripTimePrefix(std::string_view line) {
@@ -128,7 +187,20 @@
     link_ = state;
     port_ = port;
     // Transfers cannot outlive the link: a restarted service numbers afresh.
-    if (state != LinkState::Verified) transfers_.clear();
+    if (state != LinkState::Verified && !transfers_.empty()) {
+        std::set<std::string> peers;
+        for (const auto& [number, t] : transfers_) peers.insert(t.start.peer);
+        transfers_.clear();
+        // The clients that were loading have no running transfer any more. The page learns that
+        // from a progress event without transfers, sent ahead of the link event.
+        Json clients = Json::array();
+        for (const auto& peer : peers)
+            if (auto it = clients_.find(peer); it != clients_.end()) clients.push_back(ClientJson(it->second));
+        Emit({{"t", "progress"},
+              {"transfers", Json::array()},
+              {"clients", clients},
+              {"traffic", TrafficJson(transfers_)}});
+    }
     Emit({{"t", "link"}, {"state", LinkStateName(state)}, {"port", port}});
 }
 
@@ -196,8 +268,13 @@
 
 Json WebModel::ClientJson(const Client& client) const {
     // idleMs is computed at call time, so the same client shows a growing value in later states.
-    return {{"address", client.address}, {"hardware", client.hardware}, {"bootFile", client.bootFile},
-            {"stage", client.stage}, {"idleMs", MonotonicMs() - client.lastSeenMs}};
+    // "active" sums up the running transfers whose peer is this client.
+    return {{"address", client.address},
+            {"hardware", client.hardware},
+            {"bootFile", client.bootFile},
+            {"stage", client.stage},
+            {"idleMs", MonotonicMs() - client.lastSeenMs},
+            {"active", TrafficJson(transfers_, &client.address)}};
 }
 
 Json WebModel::TransferJson(const Transfer& t) const {
@@ -213,6 +290,10 @@
             {"size", t.now.fileSize},
             {"recoveries", t.now.recoveries},
             {"elapsedMs", elapsed},
+            {"percent", OrNull(PercentDone(t.now.bytes, t.now.fileSize, t.ended))},
+            {"rate", BytesPerSecond(t.now.bytes, elapsed)},
+            // An ended transfer has nothing left to wait for, even if it stopped short.
+            {"remainingMs", t.ended ? Json() : OrNull(RemainingMs(t.now.bytes, t.now.fileSize, elapsed))},
             {"state", console::TransferStateName(t.ended ? t.now.state : 0)}};
 }
 
@@ -234,7 +315,7 @@
                 // number starts over.
                 Transfer& t = transfers_[r.number];
                 t = Transfer{r, r.stats, MonotonicMs(), 0, false};
-                Emit({{"t", "transfer"}, {"transfer", TransferJson(t)}});
+                Emit({{"t", "transfer"}, {"transfer", TransferJson(t)}, {"traffic", TrafficJson(transfers_)}});
                 // The first formatted line of the record is logged under TFTP.
                 AddLogLine("TFTP", FormatConsoleRecord(record, type).front());
                 TouchClient(r.peer, {}, "TFTP " + r.file, r.file);
@@ -249,9 +330,11 @@
                 t.now = r.stats;
                 t.ended = true;
                 t.endedMs = MonotonicMs();
-                Emit({{"t", "transfer"}, {"transfer", TransferJson(t)}});
-                // A file size of 0 counts as 100%; 512 of 2048 bytes gives 25.
-                const unsigned percent = t.now.fileSize ? 100.0 * t.now.bytes / t.now.fileSize : 100;
+                // The transfer has left transfers_, so the totals no longer include it.
+                Emit({{"t", "transfer"}, {"transfer", TransferJson(t)}, {"traffic", TrafficJson(transfers_)}});
+                // A file size of 0 counts as 100%; 512 of 2048 bytes gives 25. An ended transfer
+                // always has a percentage.
+                const uint64_t percent = *PercentDone(t.now.bytes, t.now.fileSize, t.ended);
                 TouchClient(t.start.peer, {}, "TFTP " + t.start.file + " " + std::to_string(percent) + "%");
                 // Finished transfers move to a ring of kFinishedTransfers, oldest dropped first.
                 finished_.push_back(std::move(t));
@@ -259,15 +342,37 @@
             },
             [&](const TransferProgressRecord& r) {
                 Json list = Json::array();
+                // The peers of the transfers in this record, and whether any bytes moved for them.
+                std::map<std::string, bool> peers;
                 for (const auto& [number, stats] : r.transfers) {
                     auto it = transfers_.find(number);
                     // Progress for unknown numbers is skipped, and an event goes out only if some
                     // transfer matched.
                     if (it == transfers_.end()) continue;
+                    const bool moved = stats.bytes != it->second.now.bytes;
                     it->second.now = stats;
                     list.push_back(TransferJson(it->second));
+                    bool& active = peers[it->second.start.peer];
+                    active = active || moved;
                 }
-                if (!list.empty()) Emit({{"t", "progress"}, {"transfers", list}});
+                if (list.empty()) return;
+                // The clients travel inside the progress event, which costs the history ring one
+                // entry however many of them are loading.
+                const int64_t now = MonotonicMs();
+                Json clients = Json::array();
+                for (const auto& [peer, active] : peers) {
+                    auto it = clients_.find(peer);
+                    // Progress does not bring back a client that has been evicted.
+                    if (it == clients_.end()) continue;
+                    // Only moving bytes are a sign of life; a stalled transfer leaves its client
+                    // idle.
+                    if (active) it->second.lastSeenMs = now;
+                    clients.push_back(ClientJson(it->second));
+                }
+                Emit({{"t", "progress"},
+                      {"transfers", list},
+                      {"clients", clients},
+                      {"traffic", TrafficJson(transfers_)}});
             },
             [&](const LeaseListRecord& r) {
                 // The lease list replaces the previous one wholesale, and each lease refreshes its
@@ -350,6 +455,7 @@
             {"services", {{"enabled", enabled_}, {"running", running_}, {"list", services}}},
             {"transfers", transfers},
             {"finished", finished},
+            {"traffic", TrafficJson(transfers_)},
             {"leases", leases},
             {"notices", Json(notices_)},
             {"cwd", cwd_},
